The layout tests hardly cover views so tall that the 4:3 width no longer fits in 32 bits. One such view is tried, and only its width and horizontal position are checked; the shared layout check cannot accept it. Please hold such views to the same rules as other tall views, and pin down the heights where the limit starts to apply, so an overflow there is noticed.

For a view taller than 4:3, `expectCovers` demands that `layout.width` is H * 4 / 3 rounded up: three times the width must reach H * 4, and three times one pixel less must not. That is right as long as the rounded-up width fits in a `std::int32_t`. Above a certain height it cannot fit, and `sceneLayoutFor(1, most)` is already expected to return `most` as its width. The helper has no notion of that limit, so this view is checked by hand for its width, `x` and right edge only. Its height and `y` go unchecked there.

The numbers show why the helper cannot be used as it is. With a height of 2147483647, H * 4 is 8589934588, while three times the largest possible width is 6442450941, so the `EXPECT_GE` fails on a correct layout. I want the helper to recognise this case: when H * 4 exceeds `most` * 3, the width has to equal the 32-bit maximum, and otherwise the two existing bounds apply untouched. The comparison is done in 64 bits, and it is true exactly when the rounded-up width exceeds the maximum. The comment above the helper promises 4:3 for every taller view, so it needs the exception too.

I could instead add a few more hand-written expectations beside `tallest`, but those would repeat what the helper does and would have to be repeated for each further height. Relaxing the `EXPECT_GE` for all tall views would be worse, because it would weaken the check for ordinary sizes. Wider views need no such branch: their height is 9/16 of a width that already fits, so it fits as well.

The interesting heights are around three quarters of the maximum, which is 1610612735 in integer division. At that height H * 4 is 6442450940, the limit does not apply, and the rounded-up width is 2147483647, exactly the maximum. One row more gives 6442450944, which is over 6442450941, so the width stays at 2147483647; the present bounds would reject that layout. One row less gives 2147483646. A test should name these three widths outright, because an overflow or a limit applied two rows too early would show up there. It should also run the helper over these heights and over the top two heights, with a view one pixel wide and one 1080 pixels wide, so that the position is tried with more than a single column.

The existing expectations on `tallest` stay, since they state the result plainly. The layout header says nothing about the 32-bit limit, so the only ground for it is the existing expectation at the maximum height. The layout code probably applies the same limit to every height past the boundary, but that still has to be confirmed by running the new cases. No program code has to change for this.

@@ -10,7 +10,8 @@
 namespace {
 
 // What every layout keeps to: it covers the view, the view stays inside it, and a cropped layout is
-// 4:3 (taller views) or 16:9 (wider views), as large as the view across the side it keeps whole.
+// 4:3 (taller views) or 16:9 (wider views), as large as the view across the side it keeps whole. Only
+// where 4:3 of a taller view is wider than 32 bits can hold does the width stop at the largest value.
 void expectCovers(std::int32_t w, std::int32_t h)
 {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
@@ -31,9 +32,14 @@
     if (W * 3 < H * 4) {
         EXPECT_EQ(layout.height, h);
         EXPECT_EQ(layout.y, 0);
-        // 4:3 rounded up: the smallest width that covers.
-        EXPECT_GE(std::int64_t(layout.width) * 3, H * 4);
-        EXPECT_LT((std::int64_t(layout.width) - 1) * 3, H * 4);
+        const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        if (H * 4 > most * 3) {
+            EXPECT_EQ(layout.width, most);
+        } else {
+            // 4:3 rounded up: the smallest width that covers.
+            EXPECT_GE(std::int64_t(layout.width) * 3, H * 4);
+            EXPECT_LT((std::int64_t(layout.width) - 1) * 3, H * 4);
+        }
     } else {
         EXPECT_EQ(layout.width, w);
         EXPECT_EQ(layout.x, 0);
@@ -164,6 +170,21 @@
     EXPECT_LE(std::int64_t(tallest.x) + 1, tallest.width);
 }
 
+TEST(SceneLayout, TallViewsStopAtTheLargestWidth)
+{
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // The tallest view whose 4:3 still fits in 32 bits: 1610612735 rows, exactly the largest width.
+    const std::int32_t lastFitting = std::int32_t(std::int64_t(most) * 3 / 4);
+    EXPECT_EQ(sceneLayoutFor(1, lastFitting - 1).width, most - 1);
+    EXPECT_EQ(sceneLayoutFor(1, lastFitting).width, most);
+    // One row more would need one column more than there can be.
+    EXPECT_EQ(sceneLayoutFor(1, lastFitting + 1).width, most);
+    for (std::int32_t h : {lastFitting - 1, lastFitting, lastFitting + 1, most - 1, most}) {
+        expectCovers(1, h);
+        expectCovers(1080, h);
+    }
+}
+
 TEST(SceneLayout, EmptyAndNegativeSizesAreLaidOutAsTheyAre)
 {
     for (auto size : {std::pair{0, 0}, {0, 1080}, {1920, 0}, {-1, -1}, {-1920, 1080}, {1920, -1080}, {-5, 0}}) {
